When the interface library does not work, the error text says too little to act on. A failed load reports the same sentence whether the file is absent from the program's folder, present but unusable, or looked for by bare name because that folder is not known. A library without the command enumeration is reported without saying which entry point is missing, and a bare name does not tell which file was picked up. Make error() state these causes, and keep the present wording as the start of each message. What counts as loaded must not change.

The constructor has two ways to fail, and each one sets error_ to a single fixed sentence around the path. If loadLibrary returns null, the text says that the library could not be loaded. If the module loads but loaded() is false, the text says that it lacks the command enumeration. Both sentences are true, but each covers several situations that need different repairs, and the constructor is where the facts to tell them apart are at hand.

Take a program at /opt/q/quillon with no library beside it. Today error_ becomes "the interface library /opt/q/hostifc170.so could not be loaded". An empty or damaged hostifc170.so in that folder gives exactly the same text. The first case needs a file installed, the second needs the file or one of its dependencies replaced. With the new code, the first message ends in ": no file was found there", and the second ends in ": the path exists, but it is not a loadable library or something it needs is missing".

The platform library reports a failed load only as a null module, so I cannot pass on the loader's own explanation. Calling dlerror directly would reach around the platform layer and rely on how loadLibrary is implemented. platform::fileExists is already declared for this kind of question, and asking it after the failure separates the two most useful cases. It also returns true for a folder, which is why the text says that the path exists and does not promise a regular file. The second reason stays deliberately broad, because beyond that point I would be guessing.

The bare name needs its own branch. The library name is used without a folder when the program path has no separator, which includes the empty string that moduleFileName returns on failure. loadLibrary then tries the current directory and the ordinary library search, so a negative fileExists on "hostifc170.so" would describe only the first of those two. In that case loadFailureReason does not consult the file system. It says that the program's folder is not known and names the two places that were tried, which points to the real cause.

For the second failure I want the names of the entry points that did not resolve. If only the at_ lookup returns null for /opt/q/hostifc170.so, the present message ends at "lacks the command enumeration". The new one continues with ": missing QuillonDynamicCommandAt". If both lookups fail, the two names are joined by " and ". missingEntryPoints takes its names from the same constants that are passed to procAddress, so the message cannot drift away from what is looked up.

A library found by bare name raises one more question, namely which file lacks the functions. The module is loaded at that point, so platform::moduleFileName(module_) can answer it, and I fall back to path if the answer is empty. When the path already contains a folder I keep it as it is, because it names the file that was requested and the reader probably recognises it in that form.

I keep both present sentences as the beginning of the new texts, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the longer ending, and that still has to be checked. The conditions themselves do not move: a null module still returns early with count_ and at_ null, loaded() still decides whether the enumeration is complete, and the destructor still frees a module that lacks an entry point. error_ is a plain string, so nothing in the interface has to change.

A test should pin down the ending for a missing file and for a file of that name that is not a library, both in the program's folder. It should also load small libraries that export neither function, or just one of them, and check that exactly the absent names appear. A complete library should leave error() empty. The bare-name case is harder to provoke, since moduleFileName normally returns an absolute name, so it probably has to be verified by reading.

@@ -12,6 +12,19 @@
 // the program path has no separator.
 constexpr const char* kInterfaceLibraryFile = "hostifc170.so";
 
+// Why loadLibrary may have refused path, as far as the file system shows. Ends the error message of
+// a failed load.
+std::string loadFailureReason(const std::string& path) {
+  // A bare name goes through the current directory and the library search, so one look at the file
+  // system would prove nothing about it.
+  if (path.find(platform::kPathSeparator) == std::string::npos) {
+    return "the program's folder is not known, so only the current directory and the library "
+           "search were tried";
+  }
+  if (!platform::fileExists(path)) return "no file was found there";
+  return "the path exists, but it is not a loadable library or something it needs is missing";
+}
+
 // Copies units up to the first zero unit. A field with no zero is taken whole, so the result never
 // exceeds QUILLON_COMMAND_TEXT_UNITS units. Unit values pass through unchanged.
 std::u16string textOf(const std::uint16_t (&units)[QUILLON_COMMAND_TEXT_UNITS]) {
@@ -21,6 +34,17 @@
     text += static_cast<char16_t>(unit);
   }
   return text;
+}
+
+// The names of the entry points that did not resolve, joined by " and "; empty when both did.
+std::string missingEntryPoints(DynamicCommandCountFn count, DynamicCommandAtFn at) {
+  std::string names;
+  if (count == nullptr) names += kDynamicCommandCountName;
+  if (at == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += kDynamicCommandAtName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
   // On a failed load count_ and at_ stay null, so loaded() is false and commands() returns an
   // empty list.
   if (module_ == nullptr) {
-    error_ = "the interface library " + path + " could not be loaded";
+    error_ = "the interface library " + path + " could not be loaded: " + loadFailureReason(path);
     return;
   }
   count_ = reinterpret_cast<DynamicCommandCountFn>(
@@ -44,7 +68,12 @@
   at_ = reinterpret_cast<DynamicCommandAtFn>(platform::procAddress(module_, kDynamicCommandAtName));
   // Both entry points must resolve for loaded() to be true. The module stays loaded even when one
   // is missing, and the destructor frees it.
-  if (!loaded()) error_ = "the interface library " + path + " lacks the command enumeration";
+  if (!loaded()) {
+    // A bare name does not tell which file the search picked, so the module itself is asked.
+    const std::string file = cut == std::string::npos ? platform::moduleFileName(module_) : path;
+    error_ = "the interface library " + (file.empty() ? path : file) +
+             " lacks the command enumeration: missing " + missingEntryPoints(count_, at_);
+  }
 }
 
 InterfaceLibrary::~InterfaceLibrary() {
